A move's override reason matters only when a stage limit is reached, yet Board::move always prepares it and then discards it when no limit applies. It also repeats the trim-and-test-for-blank rule that Board::cleanTitle applies. Simplify this so the blank rule exists once and the reason is handled only where it counts. Results and errors must stay exactly as they are.

The rule that a text counts only if something is left after trimming is written out twice. Board::cleanTitle calls trimmed, tests the result for empty and throws emptyTitle. Board::move calls the same trimmed, tests for empty again and fills the optional given only when the text is not blank. The shared helper stops one step short: it trims, but it leaves each caller to decide what an empty result means.

The second awkwardness is the order of steps in move. It builds given before it knows whether a limit applies, then asks reachedLimit, then tests limit and given together, and finally resets given if there was no limit. A reader has to follow two optionals through three conditions to see that only one situation uses the reason. The reset exists only to undo work that was done too early.

I let the helper carry the whole rule: nonBlank returns the trimmed text, or an absent optional when nothing is left. cleanTitle then turns absence into emptyTitle, and move turns it into limitReached. Calling cleanTitle from move would also share the rule, but a blank reason would then throw emptyTitle, which is the wrong error, and catching it to translate it would be worse than the duplication. In move I put the reason handling inside the branch where reachedLimit returns a value. given starts absent and is filled only there, so the reset is no longer needed. The check for alreadyThere stays ahead of all this, so a move to the present stage still fails first.

Take a reached limit of 3 and the reason "  urgent ". At present given becomes "urgent", the limit is present, nothing throws, and the Moved change carries "urgent". With the new code the branch is entered, nonBlank gives "urgent", and the change is the same. With the reason "  " both forms leave given absent and throw limitReached with the target stage and 3. With no limit reached and the reason "urgent", the present code fills given and then resets it, while the new code never enters the branch, so the change carries no reason either way. For cleanTitle, " Plan " still gives "Plan" and "\t" still throws emptyTitle.

One detail is worth care: the branch must test whether the optional limit is present, not its number, so a limit of 0 would still count as reached. Testing the optional itself in the if condition does that, as the present code does. cleanTitle is public and is also used for record titles, so its signature and its error stay as they are, and no caller has to change. The tests should pin down the four combinations in move: limit reached with a real reason, with a blank one and with none, and no limit with a reason given, where the event must carry no reason.

@@ -12,17 +12,20 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
-  return std::string(text::trimWhitespaceAndNewlines(text));
+// The text without the white space and line breaks around it; absent when nothing is left.
+std::optional<std::string> nonBlank(std::string_view text) {
+  std::string clean(text::trimWhitespaceAndNewlines(text));
+  if (clean.empty()) return std::nullopt;
+  return clean;
 }
 
 }  // namespace
 
 // Also used for comments and notes, so a blank one of those throws the same empty title error.
 std::string Board::cleanTitle(std::string_view text) {
-  std::string clean = trimmed(text);
-  if (clean.empty()) throw OvraCoreError::emptyTitle();
-  return clean;
+  std::optional<std::string> clean = nonBlank(text);
+  if (!clean) throw OvraCoreError::emptyTitle();
+  return *std::move(clean);
 }
 
 // Finds live tasks only: the identifier of a removed task throws as unknown. Several operations
@@ -122,15 +125,12 @@
                          Date at) {
   const Item& item = liveItem(id);
   if (item.stage == to) throw OvraCoreError::alreadyThere(id, to);
+  // A reason is looked at, and kept in the event, only where it overrides a limit.
   std::optional<std::string> given;
-  if (reason) {
-    std::string clean = trimmed(*reason);
-    if (!clean.empty()) given = std::move(clean);
-  }
-  std::optional<std::int64_t> limit = reachedLimit(id, to);
-  if (limit && !given) throw OvraCoreError::limitReached(to, *limit);
-  // A reason is kept only where it overrides a limit.
-  if (!limit) given.reset();
+  if (std::optional<std::int64_t> limit = reachedLimit(id, to)) {
+    if (reason) given = nonBlank(*reason);
+    if (!given) throw OvraCoreError::limitReached(to, *limit);
+  }
   return applied(at, Change::Moved{id, to, std::move(given)});
 }
 
